The main-thread task tests check only the CPU-time figure, so the figure that also counts sleep could break unnoticed. Have them confirm that sleep within a delivery shows in that figure but not in the CPU one, and that the test's own polling counts in neither.

MainThreadTasks reports two figures. longestMs() is the CPU time of the longest task, and longestWithWaitsMs() also counts the time the thread sleeps inside a task, because a click waits through a lock or a disk read as well. The polling case here reads only longestMs(): it burns 40 ms in each of three polls and expects a value under 20. If longestWithWaitsMs() lost the slept time, or counted the polls, that check would still pass.

The polling case already creates the right situation for the second figure, so I add the same bound of 20 for longestWithWaitsMs() there. If a poll were counted as a task, its 40 ms of CPU time would exceed that bound. Sleep inside a delivery needs a case of its own, since it is a different property from where a task begins and ends. One posted event burns 10 ms and then sleeps for 60 ms. longestMs() should give about 10 for it, and longestWithWaitsMs() about 70. I use QThread::msleep() for the sleep because it runs no event loop, so the delivery stays a single task.

The bounds have to hold on a busy machine. The second figure is the larger of the CPU time and the wall time minus the run-queue wait, so waiting for a core should not push it below the roughly 70 ms of work and sleep. Expecting at least 65 leaves a little room for differences between the clocks. The CPU figure must stay below 40, which is well above the 10 ms of work and well below the 70 ms total, so sleep leaking into it would fail the test.

I set no upper bound on the second figure in the sleeping case. Where the kernel keeps no scheduler statistics, the wait for a core counts in that figure too, and a loaded machine could then exceed any tight limit. The failure messages name the event behind each figure, so an unexpected long task can be identified.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -90,7 +91,24 @@
             return ++polls == 3;
         }));
         EXPECT_LT(tasks.longestMs(), 20);
+        EXPECT_LT(tasks.longestWithWaitsMs(), 20);
     }
 }
 
+TEST(MainThreadTasksMeasure, TimeSleptWithinADeliveryCountsOnlyInTheFigureWithWaits) {
+    // 10 ms of work and 60 ms asleep in one delivery: about 10 ms of CPU time, about 70 with the waits.
+    Receiver sleeper;
+    sleeper.handle = [] {
+        burnCpu(10);
+        QThread::msleep(60);
+    };
+    MainThreadTasks tasks;
+    post(sleeper);
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handled; }));
+    EXPECT_GE(tasks.longestWithWaitsMs(), 65) << "after " << tasks.longestWithWaitsEvent().toStdString();
+    EXPECT_LT(tasks.longestMs(), 40) << "after " << tasks.longestEvent().toStdString();
+}
+
 } // namespace
